The code that builds the endpoints' file paths repeats the same work in four functions. Each one zero-fills a holder and copies bytes into it, and each relies on its own length check or assumption. Following a link also copies the whole path holder several times per hop. A change to how paths are bounded or terminated therefore has to be made in several places that can drift apart. Please rework this so that the bounds, the copying and the zero-filling live in one place. Results, errno values and the handling of paths that do not fit must stay exactly as they are.

Four functions here write into a `std::array<char, kPathSize>`, and each does it by hand. `parentDirectory` checks `dir.size()` against `out.size()`, fills `out` with zeros and copies. `joinLinkTarget` checks a sum, builds a separate zeroed array called `joined` and assigns it to `out`. `resolveLinks` fills `out` and copies the whole setting, relying on a `static_assert` instead of a check. `writtenFiles` makes the same copy of a setting without any assertion beside it. None of this gives a wrong result today, but the rule that a path must leave room for a NUL is spread over the file.

Following a link is the most roundabout part. On each hop `resolveLinks` copies `out` into `link` and passes `link` to `joinLinkTarget`, which zeroes `joined`, fills it and copies it back over `out`. Each of these arrays has 512 bytes. The copy into `link` protects the link's path from being overwritten while it is read, but `joined` already gives that protection, because `out` is not touched until the result is complete. So the same hazard is handled twice.

I want one private function, `composePath`, which takes a head, a tail and the holder. It refuses when the two lengths together reach `out.size()`, and otherwise writes both parts and zeroes the rest. The refusal comes before any write, so the holder is unchanged on failure. Both `parentDirectory` and `joinLinkTarget` behave that way now, and I want to keep it, because a caller could reasonably rely on it.

The order of the writes matters once the extra arrays are gone. In `resolveLinks` the link's path sits in `out` and the result goes back into `out`. The head is then the start of the holder, so it is already where it belongs. I move the tail first, to the position just after the head, and then the head. With `memmove` for both, the head may be the start of `out` and the tail may come from anywhere, including `out` itself. Writing the head first would overwrite a tail that lies at the start of the holder, a case that `joined` tolerates today.

An alternative is to remove only `link` and leave `joined` in place. That would be a smaller change and would also be correct, but the length checks and the zero-filling would stay scattered, and they are the larger part of the problem. A path class that carries its own length would be cleaner in the abstract. However, the functions are declared with plain arrays, and other files call them in that form: the credentials and page log code call `resolveLinks`, and `main.cpp` calls `parentDirectory`. I therefore keep every signature and put the helpers in an unnamed namespace.

The configured paths get a second small helper, `copySetting`, used by both `resolveLinks` and `writtenFiles`. It copies the full `kSettingPathSize` bytes, as both places do now, so the contents of the holder are identical. The assertion moves there and becomes strict, `kSettingPathSize < kPathSize`, because `composePath` needs one byte beyond the copied text. With sizes of 256 and 512 it holds, and it now covers both copies. It also justifies ignoring the returned `bool` in that helper.

`resolveLinks` also has its own branch for a `readlink` result that fills `target`, which may mean that the target was cut short. It sets `ENAMETOOLONG` and returns false, exactly like the branch for a failed join. A result of 512 bytes can never pass the join, since the directory length plus 512 is at least `out.size()`. The separate branch is therefore redundant, and I can let the join refuse that case. This is easy to miss when reading, so a comment should say it.

Take the link `/var/log/pellux.log` pointing to `../spool/p.log`. The directory part is 9 bytes and the target is 14, so the present code builds the 23-character path `/var/log/../spool/p.log` in `joined` and copies it over. The new code moves the 14 bytes to offset 9, leaves the first 9 as they are and zeroes from offset 23 onwards, with the same result. If the target is just `p`, the result is `/var/log/p`, and the zeroing is what removes the rest of the old, longer name. At the limit, the same directory with a target of 502 bytes gives 511 characters and fits, while 503 bytes is refused, before and after.

The tests should pin down that limit from both sides for `joinLinkTarget` and `parentDirectory`, and check that a refused call leaves the holder unchanged. The most useful new case passes `out.data()` as the link path with `out` as the destination, using a target shorter than the link's own name, because that exercises both the overlap and the clearing of old bytes. A chain of two relative links through `resolveLinks` would cover the same path with real `readlink` results.

@@ -9,15 +9,39 @@
 
 namespace pellux {
 
+namespace {
+
+// Every path built here is put together by this: `head`, then `tail`, then
+// zeros to the end of `out`. False, with `out` as it was, when the two and
+// a NUL do not fit. The tail moves first, so that `head` may be the start
+// of `out` itself and `tail` may lie anywhere in it.
+bool composePath(std::string_view head, std::string_view tail,
+                 std::array<char, kPathSize>& out) {
+    std::size_t length = head.size() + tail.size();
+    if (length >= out.size()) return false;
+    std::memmove(out.data() + head.size(), tail.data(), tail.size());
+    std::memmove(out.data(), head.data(), head.size());
+    std::memset(out.data() + length, '\0', out.size() - length);
+    return true;
+}
+
+// A configured path as it stands, its links not followed.
+void copySetting(const std::array<char, kSettingPathSize>& setting,
+                 std::array<char, kPathSize>& out) {
+    // The setting is shorter than the holder, so this always fits; its own
+    // length was checked at start-up.
+    static_assert(kSettingPathSize < kPathSize);
+    composePath(std::string_view(setting.data(), setting.size()), "", out);
+}
+
+}  // namespace
+
 bool parentDirectory(std::string_view path, std::array<char, kPathSize>& out) {
     std::size_t slash = path.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? std::string_view(".")
                            : slash == 0                    ? std::string_view("/")
                                                            : slice(path, 0, slash);
-    if (dir.size() >= out.size()) return false;
-    out.fill('\0');
-    std::memcpy(out.data(), dir.data(), dir.size());
-    return true;
+    return composePath(dir, "", out);
 }
 
 bool joinLinkTarget(std::string_view linkPath, std::string_view target,
@@ -27,33 +51,22 @@
         std::size_t slash = linkPath.rfind('/');
         if (slash != std::string_view::npos) dirLength = slash + 1;
     }
-    if (dirLength + target.size() >= out.size()) return false;
-    std::array<char, kPathSize> joined = {};
-    std::memcpy(joined.data(), linkPath.data(), dirLength);
-    std::memcpy(joined.data() + dirLength, target.data(), target.size());
-    out = joined;
-    return true;
+    return composePath(slice(linkPath, 0, dirLength), target, out);
 }
 
 // Dangling links are followed too, so that the file they point to is
 // created, read and replaced while the link itself stays.
 bool resolveLinks(const std::array<char, kSettingPathSize>& path,
                   std::array<char, kPathSize>& out) {
-    // The setting is shorter than the holder: it was checked at start-up.
-    static_assert(kSettingPathSize <= kPathSize);
-    out.fill('\0');
-    std::memcpy(out.data(), path.data(), path.size());
+    copySetting(path, out);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         char target[kPathSize];
         ssize_t n = ::readlink(out.data(), target, sizeof target);
         if (n < 0) return true;  // not a link (or not there): this is the file
-        if (static_cast<std::size_t>(n) >= sizeof target) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::array<char, kPathSize> link = out;
+        // A target that fills the buffer may be cut short: the join refuses
+        // it, as it does any that leaves no room for a NUL.
         std::string_view pointsTo(target, static_cast<std::size_t>(n));
-        if (!joinLinkTarget(link.data(), pointsTo, out)) {
+        if (!joinLinkTarget(out.data(), pointsTo, out)) {
             errno = ENAMETOOLONG;
             return false;
         }
@@ -78,8 +91,7 @@
     if (resolveLinks(settings.tokenFile, out[count])) ++count;
     // The log is created and removed where it is configured; it is appended
     // to, and moved aside when full, where its links lead.
-    out[count].fill('\0');
-    std::memcpy(out[count].data(), settings.logFile.data(), settings.logFile.size());
+    copySetting(settings.logFile, out[count]);
     ++count;
     if (resolveLinks(settings.logFile, out[count])) ++count;
     return count;
